When a spanned set's start-up stops for no more specific reason, verify reports only "the start-up stopped", even if the .windows-label file beside the program holds a label other than disk 1's. The sentence should also give the label found and the one disk 1 carries, so the user knows what to check.

For a spanned set, VerifySfx maps the program's folder as drive A: and gives it a volume label. That label is the content of .windows-label when the file can be read, and SpanLabel(1) otherwise. The start-up then checks that it runs from disk 1, so a wrong label probably leads to the disk prompt. Every question is declined, so the run ends, probably in the last branch, with VERIFY_STOPPED and the bare sentence "the start-up stopped". VerifySfx has read the label by then, but text goes out of scope with the spanned block, so the outcome says nothing about it.

I compare text with SpanLabel(1) once the trailing line ends are stripped, and keep a description of any difference in labelFault, which is declared outside the block. The VERIFY_STOPPED branch appends it. I do not refuse the set as soon as the labels differ, because the start-up's own check has to remain the judge: a set that it accepts must not fail here over my comparison. For the same reason the text is joined with a semicolon and states the two labels as facts, without claiming that they caused the stop. A new finding would have to be declared in the header and is not needed for a clearer sentence.

If .windows-label holds "PKBACK# 002" and a newline, and the start-up stops in this branch, the sentence today is "the start-up stopped". With the change it goes on with: ; the label beside the program is "PKBACK# 002", where disk 1 carries "PKBACK# 001". If the file holds "PKBACK# 001" and a newline, the stripped text matches, labelFault stays empty and the sentence is as before. The same holds when there is no label file, since text then starts out as SpanLabel(1).

An empty label file also counts as a difference, so it gets the wording "is empty" instead of a pair of bare quotes. The label comes from a file that can hold any bytes, so it goes through Printable, which keeps control characters off the terminal. At most 64 bytes are read, so a longer label is quoted only up to there. A test should pin down the wrong label, the empty file and the unchanged sentence for a stop with the right label, with the finding still VERIFY_STOPPED in all three.

@@ -48,6 +48,7 @@
   // taken as drive A: holding disk 1, with the label beside it or the one
   // the builder gives disk 1. Only disk 1 is read.
   bool spanned = sfxConfig.flags & SFX_SPANNED;
+  std::string labelFault;  // how the label beside a set's program differs from disk 1's; empty when it does not
   if (spanned) {
     std::string file = path, folder = ".";
     size_t slash = file.find_last_of(kToolPathSeparators);
@@ -60,6 +61,13 @@
     std::string text = SpanLabel(1);
     if (ReadFileRange((folder + "/.windows-label").c_str(), 0, 64, &label, &size)) text.assign(label.begin(), label.end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Whether the label will do is the start-up's to say; the difference is
+    // only told when it stops.
+    if (text != SpanLabel(1)) {
+      labelFault = "the label beside the program is ";
+      labelFault += text.empty() ? std::string("empty") : "\"" + Printable(text) + "\"";
+      labelFault += ", where disk 1 carries \"" + SpanLabel(1) + "\"";
+    }
     HostMapDrive('A', folder, DRIVE_REMOVABLE, text.c_str());
     lstrcpynA(modulePath, ("A:\\" + file).c_str(), PATH_BUFFER);
   }
@@ -96,6 +104,7 @@
     } else {
       out->finding = VERIFY_STOPPED;
       out->sentence = "the start-up stopped";
+      if (!labelFault.empty()) out->sentence += "; " + labelFault;
     }
     return 1;
   }
